The clone tests cover a range whose links are all made ahead and ranges where the helper threads stay out completely. A range that holds both kinds of file is not covered. Add coverage for a large clone in which some files are numbered alone: those must be left to the worker, the other names must still be linked ahead, and the log and counters must keep the order of the range.

LinkAhead decides entry by entry. Its header says that a file numbered alone (link count 1) has no file index that is an identity, so the worker makes that link itself, while the other entries of the same range are still taken ahead. The tests do not reach that mixture. StayOutCase has one bool, m_Active, for a whole range, so it can say that the helpers run or that they do not, but not that they run and skip particular entries. If Take gave an answer for a skipped entry, or the answers shifted by one position after it, the worker would probably count and log a link that was never made.

I want a range that is really mixed, so the fixture gets NumberSomeFilesAlone, which sets the link count to 1 on every third file that has a single name and returns one flag per entry. It asks the disk for the link count through test::Links and leaves files with several names untouched. Those names belong to one group, and marking only one of them would create a state that no walk produces. Adding a row to StayOutCase would not do, because its check is about Active alone and looks only at the first entry.

The new test works in two steps. First it constructs LinkAhead and goes through the range in ascending order, as Take requires. Take must have an answer exactly where the flag is false, and the destination must exist on disk exactly there. Then the helpers are joined at the end of the block, and CloneFiles runs over the same range. The names made ahead are now present and must be logged as "=h", while the files numbered alone are new and must be logged as "+h". The second step therefore also shows the order, because the two codes alternate irregularly and the expected lines are collected in range order.

Take four consecutive files with one name each, starting at a marked one. Their flags are true, false, false, true. Take gives no answer, an answer, an answer and no answer, and only the second and third destinations exist after the first step. The clone then logs "+h", "=h", "=h", "+h". With m_Active alone, the same four files could only be expected to be all taken or all left. For the counters, FilesLinked must equal the number of flags that are true, and FilesLinkPresent must equal the rest.

The size of the range matters, since kLinkAheadMinimum is 2048 and the test uses the default minimum. I mark only every third single-named file so that the names left for the helpers should probably exceed that limit on their own, and ASSERT_TRUE on Active catches the case where they do not. The test also asserts that at least one file was numbered alone, because otherwise it would pass without testing a mixture. No failure is expected, so m_Failures must be empty, and FailureText explains any record that does appear.

@@ -48,6 +48,19 @@
   void MakeDestinationFolders(int folders) {
     for (int d = 0; d < folders; ++d) fs::create_directories(m_Dst / Folder(d));
   }
+  // Numbers every third file of a single name alone (link count 1), so that
+  // the range mixes files the worker links itself with files linked ahead;
+  // tells for each entry of the range whether it was numbered so. Files of
+  // several names stay as they are: a group is never split.
+  std::vector<bool> NumberSomeFilesAlone() {
+    std::vector<bool> alone;
+    std::size_t single = 0;
+    for (auto it = LinkStart(); it != DirStart(); ++it) {
+      alone.push_back(test::Links(U8((*it)->m_Path.View())) == 1 && single++ % 3 == 0);
+      if (alone.back()) (*it)->SetLinkCount(1);
+    }
+    return alone;
+  }
   // The destination of an entry of the range, built here from its path.
   std::string DestinationOf(const FileInfo& entry) const {
     return m_Dst.string() + U8(entry.m_Path.View().substr(entry.m_RootLength));
@@ -114,6 +127,35 @@
   EXPECT_EQ(m_Stats.Get(Counter::FilesLinked), count - 2 - failed.size());
   EXPECT_EQ(m_Stats.Get(Counter::FilesLinkPresent), 2u);
   EXPECT_EQ(m_Stats.Get(Counter::FilesLinkFailed), failed.size());
+}
+
+// A mixed range: the helpers leave out the files numbered alone and link the
+// others; a clone after them then makes just the names left out ("+h") and
+// finds the others present ("=h"), in the order of the range.
+TEST_F(CloneLinkAheadTest, FilesNumberedAloneAreLeftToTheWorker) {
+  MakeTree(12, 200);
+  WalkAndPrepare(kOpSmartClone);
+  MakeDestinationFolders(12);
+  const std::vector<bool> alone = NumberSomeFilesAlone();
+  std::vector<std::string> expected;
+  std::uint64_t left = 0;
+  {
+    LinkAhead ahead(m_C, LinkStart(), DirStart(), kBuffer);
+    ASSERT_TRUE(ahead.Active());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const std::string destination = DestinationOf(*m_C.m_Entries[m_C.m_LinkStart + i]);
+      ASSERT_EQ(ahead.Take(i).has_value(), !alone[i]) << destination;
+      EXPECT_EQ(fs::exists(destination), !alone[i]) << destination;
+      expected.push_back((alone[i] ? "+h " : "=h ") + destination);
+      if (alone[i]) ++left;
+    }
+  }  // the helpers are joined here
+  ASSERT_GT(left, 0u);
+  ASSERT_EQ(CloneFiles(m_C, ContextOf(m_C, m_Stats, m_Failures), LinkStart(), DirStart()), 0u);
+  EXPECT_TRUE(m_Failures.empty()) << FailureText();
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(m_Stats.Get(Counter::FilesLinked), left);
+  EXPECT_EQ(m_Stats.Get(Counter::FilesLinkPresent), expected.size() - left);
 }
 
 // When the helpers must stay out, the worker makes every link itself.
